The totem tests build one kind of totem: radius 3, all three population ratios at 0.5 and no population limit. A totem that mixed up its ratios, ignored a configured limit or always used the same wake distance would still pass. The order in which several colonies wake is not checked, and an incomplete save record is tried at one length only. Let the tests set up totems with different settings. Cover the wake distance, the ratios, the configured and default limits, successive colonies, and records that are asleep, awake or cut short. Keep every existing check.

The weakness starts in MakeTotem. It hands every totem the same configuration text: a radius of 3 and 0.5 for start_population_ratio, max_population_ratio and next_colony_population_ratio. No limit_population element is present. A test can choose whether there is a population table and which extra component is attached, but it cannot choose a single number that the totem reads.

Equal ratios are the worst part of that. If the totem read its start ratio from the element meant for the maximum, or swapped the maximum and the next-colony ratio, each of the three would still be 0.5 and every result would be the same. The configuration looks covered, yet no check can tell one of these elements from another.

I want the numbers in a small struct whose defaults are today's values, passed to MakeTotem as a last, defaulted argument. Calls that pass only a flag, or a flag and a component, then keep their meaning. The alternative is to pass a whole configuration text to each test, but that repeats the colony_object part everywhere and hides the one number that matters. With numbers in a struct, the checks can also compute the expected size from the same values that the totem was given.

The text has to be assembled from those numbers, so the file needs std::string and std::to_string. A ratio then reads 0.500000 instead of 0.5, which is the same number. The radius and the limit stay whole numbers in the text. A limit of 0 in the struct means that the element is left out, because the default limit can only be tested when the configuration does not name one.

For the wake distance I rely on what I know of the class: a revealed cell wakes the colony within the radius plus a margin of 5 cells. Three totems on cell (1, 1) with radii 2, 3 and 4 therefore reach 7, 8 and 9 cells. Opening (9, 4), about 8.54 cells away, must wake only the widest. Opening (8, 2), about 7.07 away, must add the middle one, and (7, 3), about 6.32 away, the last.

I choose slanted cells that are clearly on one side of each bound. They show that the distance is measured in a straight line and not along the axes, and they do not depend on how a distance exactly equal to the reach is rounded. These totems need no population table, since only the wake matters there.

For the ratios I use 0.25 at the start, 1.0 for the maximum and 0.5 for the next colony, with the level at 1. If the area has 20 cells, the maximum is 20 plus half of 20, so 30, and 7 creatures come out first. With the three settings all at 0.5 the same area gives 10 plus 5, so 15, and also 7 creatures. The count alone is therefore a weak witness, and the maximum has to be checked next to it.

The limit needs a size that is certain to exceed it without my knowing the area. At level 1000 with a maximum ratio of 1, a single cell already asks for 501. A configured limit of 6 then gives a maximum of 6, a first population of 3 and 3 free places. Without the element the maximum has to be 100. I wake that second totem without population, because its size is computed all the same and there is no need to spawn 50 creatures.

The table of ComputeMaxPopulation has the same blind spot, because its rows use a limit of 100. For 200 cells, ratio 0.1, level 2 and next ratio 0.5 the size is 40. I add that input with a limit of 30, which must give 30, and with a limit of 40, which must leave 40 alone. A next ratio of 0 at level 5 must leave the plain 20. With 7 cells at level 2 the result is 6, while an area product kept at 3.5 would give 7.

The count of woken colonies only matters between colonies, so I want three of them in one world. The first wakes with population at level 0 and raises the count to 1. The second is woken without population: it takes level 1, leaves its portal undiscovered and leaves the count at 1. The third therefore also wakes at level 1 and raises the count to 2. Each wakes by a direct call to Activate, since one revealed cell would wake all three in an order that the test should not assume.

The activator case gets a related check. After the quiet wake it reveals a cell and expects nothing more. A direct Activate(true) should be just as harmless, and the count should still be absent afterwards, so I add both there. This guards against a totem that treats a quiet wake as unfinished and spawns on the next request.

On the record, the present test drops the last byte and expects the load to fail. That covers the final field alone. Trying every length from 0 up to one byte less than the whole record keeps that case as the last step of the loop and extends it to the earlier fields. Printing the length on failure tells which field let a short record through.

A separate test saves one totem twice, once asleep and once awake, and loads both records in turn into a second totem that has its own entity and colony. The first load must leave it asleep, the second awake at level 1 with the maximum of the saved one. A cell revealed within reach must then neither change its population nor raise the count past 2. I take the colony pointer before loading, and I compare the population before and after the reveal instead of assuming a number.

Several totems on one cell are probably harmless to each other, because each makes its colony under its own entity. To stay careful I build all totems of a test before waking any, so that no step runs with freshly spawned creatures. The checks of size use the area that each totem reports, together with a check that the scan found cells wherever an empty area would make them meaningless. The new expectations rest on the documented behaviour of the class and on the existing checks. They still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The monster colony's totem: its size, the distance at which an opened cell wakes it, the first
-// population, its portals, the count of woken colonies, the activator and the record.
+// population, its portals, the count of woken colonies, the settings of its configuration, the
+// activator and the record.
 #include "Source/Game/creatures/IMonsterPortal.h"
 #include "Source/Game/creatures/PopulationBehaviour.h"
 #include "Source/Game/items/ItemEntity.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace mobtest;
 using testsupport::MemoryByteStream;
 
@@ -41,12 +46,43 @@
 // it wakes, then raises it by one.
 const HashString kLevel("totem_colony_level");
 
+// The numbers of a totem's configuration. A test changes those it is about.
+struct TotemSettings
+{
+    int32_t radius = 3;
+    float startRatio = 0.5f;
+    float maxRatio = 0.5f;
+    float nextRatio = 0.5f;
+    // 0 leaves the element out, so that the totem falls back to its own limit of 100.
+    int32_t limit = 0;
+};
+
 class TotemColonyTest : public MobWorldTest
 {
 protected:
-    // A totem on cell (1, 1) with radius 3 whose colony scans its area; with or without a
-    // population table of "gob".
-    TotemColonyBehaviour* MakeTotem(bool withPopulation, GameBehaviour* extra = nullptr)
+    static std::string Setting(const char* name, const std::string& value)
+    {
+        return std::string("<") + name + " value=\"" + value + "\"/>";
+    }
+    static std::string ConfigText(const TotemSettings& settings)
+    {
+        std::string text = "<c>";
+        text += Setting("radius", std::to_string(settings.radius));
+        text += Setting("start_population_ratio", std::to_string(settings.startRatio));
+        text += Setting("max_population_ratio", std::to_string(settings.maxRatio));
+        text += Setting("next_colony_population_ratio", std::to_string(settings.nextRatio));
+        if (settings.limit > 0)
+            text += Setting("limit_population", std::to_string(settings.limit));
+        // The two listed behaviours end up on the colony's object, where GetColony and
+        // ScannedCells look for them.
+        text += R"(<colony_object><behaviour value="ColonyBehaviour"/>)";
+        text += R"(<behaviour value="AreaScanAsyncBehaviour"/></colony_object></c>)";
+        return text;
+    }
+    // A totem on cell (1, 1) with the given settings whose colony scans its area; with or without
+    // a population table of "gob". Several totems may share the cell, each with its own colony.
+    TotemColonyBehaviour* MakeTotem(bool withPopulation, GameBehaviour* extra = nullptr,
+                                    const TotemSettings& settings = TotemSettings())
     {
         auto* entity = new ItemEntity();
         m_entities.push_back(entity);
@@ -60,13 +96,7 @@
             entity->AddComponent(population);
         }
         auto* totem = new TotemColonyBehaviour();
-        // All three ratios are 0.5, so half of the largest population appears at the wake. The two
-        // listed behaviours end up on the colony's object, where GetColony and ScannedCells look
-        // for them.
-        totem->SetConfigText(String(R"(<c><radius value="3"/><start_population_ratio value="0.5"/>
-            <max_population_ratio value="0.5"/><next_colony_population_ratio value="0.5"/>
-            <colony_object><behaviour value="ColonyBehaviour"/><behaviour value="AreaScanAsyncBehaviour"/>
-            </colony_object></c>)"));
+        totem->SetConfigText(String(ConfigText(settings).c_str()));
         entity->AddComponent(totem);
         if (extra)
             entity->AddComponent(extra);
@@ -106,6 +136,16 @@
         const auto* scan = totem.GetColony()->GetOwner()->GetComponent<AreaScanAsyncBehaviour>();
         // A missing scan gives -1, so it can be told from a scan that found no cells.
         return scan ? static_cast<int32_t>(scan->GetScannedCells().size()) : -1;
+    }
+
+    // The totem woke at the level and has the size that its settings give its area there.
+    static void ExpectSizedAt(const TotemColonyBehaviour& totem, const TotemSettings& settings, int32_t level)
+    {
+        const int32_t limit = settings.limit > 0 ? settings.limit : 100;
+        EXPECT_EQ(totem.GetColonyLevel(), level);
+        EXPECT_EQ(totem.GetMaxPopulation(),
+                  TotemColonyBehaviour::ComputeMaxPopulation(totem.GetAreaCells(), settings.maxRatio, level,
+                                                             settings.nextRatio, limit));
     }
 
     std::vector<ItemEntity*> m_entities;
@@ -133,6 +173,13 @@
         {200, 0.1f, 20, 0.5f, 100, 100},
         {7, 0.5f, 1, 0.5f, 100, 4},
         {0, 0.5f, 3, 1.0f, 100, 0},
+        // The 40 of the first row against a limit below it and a limit just equal to it.
+        {200, 0.1f, 2, 0.5f, 30, 30},
+        {200, 0.1f, 2, 0.5f, 40, 40},
+        // A next ratio of 0 makes the level count for nothing.
+        {200, 0.1f, 5, 0.0f, 100, 20},
+        // 3 and twice the half of 3; an uncut 3.5 would give 7.
+        {7, 0.5f, 2, 0.5f, 100, 6},
         // Ratios whose products no int holds are held at the int range's end before the limit.
         {200, 1e30f, 3, 1e30f, 100, 100},
         {200, -1e30f, 3, 1.0f, 100, INT32_MIN},
@@ -191,11 +238,111 @@
     EXPECT_EQ(again.GetMaxPopulation(), expected);
     EXPECT_EQ(again.GetAreaCells(), cells);
     EXPECT_EQ(again.GetColonyLevel(), 1);
-    // Dropping just the last byte leaves the final field incomplete, which must make the load
-    // fail.
-    MemoryByteStream cut(std::vector<uint8_t>(saved.Bytes().begin(), saved.Bytes().end() - 1));
-    TotemColonyBehaviour broken;
-    EXPECT_FALSE(broken.LoadState(cut));
+    // A record cut at any length, from nothing at all to just the last byte missing, leaves some
+    // field incomplete, which must make the load fail.
+    const std::vector<uint8_t>& bytes = saved.Bytes();
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        MemoryByteStream cut(std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+        TotemColonyBehaviour broken;
+        EXPECT_FALSE(broken.LoadState(cut)) << length;
+    }
+}
+
+TEST_F(TotemColonyTest, TheConfiguredRadiusSetsTheReach)
+{
+    TotemSettings narrow;
+    narrow.radius = 2;
+    TotemSettings wide;
+    wide.radius = 4;
+    // Reaches of 7, 8 and 9 cells from the same cell (1, 1).
+    TotemColonyBehaviour* shortReach = MakeTotem(false, nullptr, narrow);
+    TotemColonyBehaviour* middleReach = MakeTotem(false);
+    TotemColonyBehaviour* longReach = MakeTotem(false, nullptr, wide);
+
+    // 8 to the side and 3 down, about 8.54.
+    Reveal(vec2i(9, 4));
+    EXPECT_TRUE(longReach->IsColonyActive());
+    EXPECT_FALSE(middleReach->IsColonyActive());
+    EXPECT_FALSE(shortReach->IsColonyActive());
+    // 7 to the side and 1 down, about 7.07.
+    Reveal(vec2i(8, 2));
+    EXPECT_TRUE(middleReach->IsColonyActive());
+    EXPECT_FALSE(shortReach->IsColonyActive());
+    // 6 to the side and 2 down, about 6.32.
+    Reveal(vec2i(7, 3));
+    EXPECT_TRUE(shortReach->IsColonyActive());
+}
+
+TEST_F(TotemColonyTest, EachRatioActsInItsOwnPlace)
+{
+    // Three different ratios, so that one read in place of another changes the result.
+    TotemSettings settings;
+    settings.startRatio = 0.25f;
+    settings.maxRatio = 1.0f;
+    TotemColonyBehaviour* totem = MakeTotem(true, nullptr, settings);
+    ASSERT_GT(ScannedCells(*totem), 0);
+    Blackboard::SetValue(kLevel, SimpleVariant(int32_t{1}));
+    totem->Activate(true);
+    ExpectSizedAt(*totem, settings, 1);
+    EXPECT_EQ(totem->GetColony()->GetPopulationCount(),
+              static_cast<int32_t>(static_cast<float>(totem->GetMaxPopulation()) * 0.25f));
+}
+
+TEST_F(TotemColonyTest, OnlyAWakeWithPopulationRaisesTheLevelOfTheNextColony)
+{
+    // All are built before the first wakes; direct calls then fix the order of the wakes.
+    TotemColonyBehaviour* first = MakeTotem(true);
+    TotemColonyBehaviour* quiet = MakeTotem(true);
+    TotemColonyBehaviour* last = MakeTotem(true);
+    MarkedPortal* quietPortal = AddPortal(*quiet);
+    for (TotemColonyBehaviour* totem : {first, quiet, last})
+        ASSERT_GT(ScannedCells(*totem), 0);
+
+    first->Activate(true);
+    ExpectSizedAt(*first, TotemSettings(), 0);
+    EXPECT_EQ(Blackboard::GetValue(kLevel).AsInt(-1), 1);
+    EXPECT_FALSE(quiet->IsColonyActive());
+
+    // The quiet wake takes the level but leaves the count as it is.
+    quiet->Activate(false);
+    EXPECT_TRUE(quiet->IsColonyActive());
+    ExpectSizedAt(*quiet, TotemSettings(), 1);
+    EXPECT_FALSE(quietPortal->discovered);
+    EXPECT_EQ(Blackboard::GetValue(kLevel).AsInt(-1), 1);
+
+    last->Activate(true);
+    ExpectSizedAt(*last, TotemSettings(), 1);
+    EXPECT_EQ(Blackboard::GetValue(kLevel).AsInt(-1), 2);
+}
+
+TEST_F(TotemColonyTest, ARestoredTotemSleepsOrStaysAwakeAsItWasSaved)
+{
+    TotemColonyBehaviour* saved = MakeTotem(true);
+    TotemColonyBehaviour* restored = MakeTotem(true);
+    ColonyBehaviour* colony = restored->GetColony();
+    ASSERT_NE(colony, nullptr);
+    Blackboard::SetValue(kLevel, SimpleVariant(int32_t{1}));
+    MemoryByteStream asleep;
+    saved->SaveState(asleep);
+    saved->Activate(true);
+    MemoryByteStream awake;
+    saved->SaveState(awake);
+
+    asleep.Rewind();
+    ASSERT_TRUE(restored->LoadState(asleep));
+    EXPECT_FALSE(restored->IsColonyActive());
+    awake.Rewind();
+    ASSERT_TRUE(restored->LoadState(awake));
+    EXPECT_TRUE(restored->IsColonyActive());
+
+    // The colony woke before the save: a cell within reach neither spawns nor counts it again.
+    const int32_t count = colony->GetPopulationCount();
+    Reveal(vec2i(2, 1));
+    EXPECT_EQ(colony->GetPopulationCount(), count);
+    EXPECT_EQ(restored->GetColonyLevel(), 1);
+    EXPECT_EQ(restored->GetMaxPopulation(), saved->GetMaxPopulation());
+    EXPECT_EQ(Blackboard::GetValue(kLevel).AsInt(-1), 2);
 }
 
 // No cell is revealed before the first checks, so the activator alone has woken the colony during
@@ -216,10 +363,41 @@
     // The activator has marked itself for removal.
     for (TotemColonyActivatorBehaviour* activator : totem->GetOwner()->GetComponents<TotemColonyActivatorBehaviour>())
         EXPECT_TRUE(activator->IsDestroyPending());
-    // Already awake: a revealed cell changes nothing more.
+    // Already awake: neither a revealed cell nor a wake with population changes anything more.
     Reveal(vec2i(2, 1));
+    totem->Activate(true);
+    EXPECT_EQ(totem->GetColonyLevel(), 0);
+    EXPECT_EQ(Blackboard::GetValue(kLevel).AsInt(-1), -1);
     EXPECT_FALSE(portal->discovered);
     EXPECT_EQ(totem->GetColony()->GetPopulationCount(), 0);
+}
+
+// At level 1000 with a maximum ratio of 1 a single cell already asks for 501 creatures, so in the
+// next two tests the limit alone decides the size.
+TEST_F(TotemColonyTest, TheConfiguredLimitCutsTheSizeAndTheFirstPopulation)
+{
+    TotemSettings settings;
+    settings.maxRatio = 1.0f;
+    settings.limit = 6;
+    TotemColonyBehaviour* totem = MakeTotem(true, nullptr, settings);
+    ASSERT_GT(ScannedCells(*totem), 0);
+    Blackboard::SetValue(kLevel, SimpleVariant(int32_t{1000}));
+    totem->Activate(true);
+    EXPECT_EQ(totem->GetMaxPopulation(), 6);
+    EXPECT_EQ(totem->GetColony()->GetPopulationCount(), 3);
+    EXPECT_EQ(totem->GetFreePlaces(), 3);
+}
+
+TEST_F(TotemColonyTest, WithoutAConfiguredLimitTheSizeStopsAtAHundred)
+{
+    TotemSettings settings;
+    settings.maxRatio = 1.0f;
+    TotemColonyBehaviour* totem = MakeTotem(true, nullptr, settings);
+    ASSERT_GT(ScannedCells(*totem), 0);
+    Blackboard::SetValue(kLevel, SimpleVariant(int32_t{1000}));
+    // The size is computed without population too, which spares the test fifty creatures.
+    totem->Activate(false);
+    EXPECT_EQ(totem->GetMaxPopulation(), 100);
 }
 
 TEST_F(TotemColonyTest, WithoutAPopulationTableItWakesButSpawnsNothing)
